In the spatial grid, Insert and Query each spell out the same walk over a block of cells: four separate inclusive bounds and a nested loop over columns and rows. The two copies have to agree on what a block covers, because an item filed under one reading and searched under another would silently go missing from query results. Please have that walk and its inclusive bounds defined in one place that both functions rely on. This is a pure cleanup: the cells visited, the ids returned and the public interface stay as they are.

Insert and Query both deal in blocks of cells, but neither has a name for one. Insert computes x0, x1, y0 and y1 from the corners of the normalised rectangle and then runs a nested loop, with cx on the outside and cy on the inside, to push the id into each cell. Query computes four locals with the same names, this time clamped to minX_, maxX_, minY_ and maxY_, and runs the same nested loop around a lookup.

The duplication matters because the two loops form a contract. Both use <= on both axes, so both treat the upper bounds as inclusive. If somebody later changed one loop to an exclusive upper bound, Insert would file an item under cells that Query skips, or the reverse. Nothing would fail loudly; an item would simply be absent from some results. In paint_cache.cpp the query results drive the lookup of boxes and relations, so such a mistake would probably show up as a shape that is not painted.

I want a small CellRange struct in the anonymous namespace, holding x0, y0, x1 and y1, with a ForEach member that owns the nested loop and calls a visitor with cx and cy. Insert passes a visitor that pushes the id, and Query passes one that finds the cell and takes its ids. The inclusive convention is then stated once, in the comment on the struct, and implemented once, in ForEach. The struct can stay local to this source file, so the class declaration does not change.

I considered a private member function on SpatialGrid that would do the walk, but that needs a declaration in the header for something that touches no member. I also considered reusing Rect for the block. Its own comment says that right and bottom are exclusive, which is the opposite of what these cell bounds mean, so borrowing it would invite exactly the confusion I want to remove. The clamping stays in Query, because only Query needs it, and the cell count stays in Insert for the same reason.

Insert still needs the individual bounds for the cell count and for widening minX_ and its three companions. A structured binding on the range keeps the names x0, y0, x1 and y1 available there, so that arithmetic reads as it does today. The one thing to watch is the order of the initialisers. The present locals are declared as x0, x1, y0, y1, while the struct goes x0, y0, x1, y1, matching left, top, right, bottom. Swapping two of them would still compile, so I have to check both initialisers against the member order.

Take an item whose corners give x0 = 0, x1 = 2, y0 = 0 and y1 = 2. Today the loop in Insert pushes the id into nine cells, from (0, 0) to (2, 2). With the range {0, 0, 2, 2}, ForEach makes nine calls with the same pairs in the same order. If that is the only filed item and a query covers cells -10 to 10 on both axes, the clamping gives 0 to 2 on both axes, before and after, and the same nine cells are looked up.

Empty blocks need to keep working, because Query produces them as a matter of course. With the same item, an area covering columns 5 to 6 gives x0 = 5 and x1 = 2, and the present outer loop does not run. ForEach keeps the same condition, so the visitor is not called. A grid without any filed cells starts with maxX_ at -1 and minX_ at 0, and ends up in the same situation. Inside Query's visitor, the skip for a missing cell becomes a return instead of a continue; it leaves only that one call, so the walk goes on to the next cell.

No new behaviour needs a new expectation. The existing grid test already inserts an item over several cells, one at negative coordinates and one that is too wide for cells, and it queries both small and large areas. Those cases should pin down that filing and searching still agree. If I extended the test, I would add a query entirely outside the filed items, since that exercises the empty range directly.

@@ -23,6 +23,22 @@
 bool Meet(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// A block of cells, all four bounds inclusive. It holds no cell when x1 < x0 or y1 < y0.
+struct CellRange {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    // Calls visit(cx, cy) once for every cell of the block.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int cx = x0; cx <= x1; ++cx) {
+            for (int cy = y0; cy <= y1; ++cy) visit(cx, cy);
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,10 +70,8 @@
 
 void SpatialGrid::Insert(int id, const Rect& bounds) {
     const Rect r = Normalised(bounds);
-    const int x0 = CellOf(r.left);
-    const int x1 = CellOf(r.right);
-    const int y0 = CellOf(r.top);
-    const int y1 = CellOf(r.bottom);
+    const CellRange covered{CellOf(r.left), CellOf(r.top), CellOf(r.right), CellOf(r.bottom)};
+    const auto [x0, y0, x1, y1] = covered;
     // Counted in 64 bits so the cell product of a huge rectangle cannot overflow int.
     const std::int64_t cells =
         (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1);
@@ -78,9 +92,7 @@
         maxX_ = std::max(maxX_, x1);
         maxY_ = std::max(maxY_, y1);
     }
-    for (int cx = x0; cx <= x1; ++cx) {
-        for (int cy = y0; cy <= y1; ++cy) cells_[Key(cx, cy)].push_back(id);
-    }
+    covered.ForEach([&](int cx, int cy) { cells_[Key(cx, cy)].push_back(id); });
 }
 
 void SpatialGrid::Query(const Rect& area, std::vector<int>& ids) const {
@@ -99,17 +111,14 @@
         if (Meet(item.bounds, r)) take(item.id);
     }
     // Only the cells that can hold something are visited.
-    const int x0 = std::max(CellOf(r.left), minX_);
-    const int x1 = std::min(CellOf(r.right), maxX_);
-    const int y0 = std::max(CellOf(r.top), minY_);
-    const int y1 = std::min(CellOf(r.bottom), maxY_);
-    for (int cx = x0; cx <= x1; ++cx) {
-        for (int cy = y0; cy <= y1; ++cy) {
-            const auto found = cells_.find(Key(cx, cy));
-            if (found == cells_.end()) continue;
-            for (const int id : found->second) take(id);
-        }
-    }
+    const CellRange covered{
+        std::max(CellOf(r.left), minX_), std::max(CellOf(r.top), minY_),
+        std::min(CellOf(r.right), maxX_), std::min(CellOf(r.bottom), maxY_)};
+    covered.ForEach([&](int cx, int cy) {
+        const auto found = cells_.find(Key(cx, cy));
+        if (found == cells_.end()) return;
+        for (const int id : found->second) take(id);
+    });
     // Only words touched by this query are scanned and zeroed; bits &= bits - 1 drops the lowest
     // set bit, so bit 1 of word 1 comes out as id 65.
     for (std::size_t word = low; word < high; ++word) {
